The playlist's scroll bar is drawn in only two states. The up arrow, down arrow and thumb each have a normal and a pressed picture, so the skin offers nothing for a part under the mouse, or for a list too short to scroll. Please give all three parts a lit and a disabled picture as well, stored beside the existing ones with the endings -lit.png and -disabled.png, and captioned to match. Lit should be brighter than normal, and disabled should sink towards the bar. The existing pictures must keep their paths, captions, relative order and pixels.

Today scrollArrow and scrollThumb each take a bool named pressed, and everything that varies between their normal and pressed pictures hangs on it. In scrollArrow it chooses the face gradient, the ink colour and a one pixel shift. In scrollThumb it chooses only the face gradient, because the grip lines always use QColor(20, 28, 60, 170). A bool has two values, so these functions can make two pictures per part, and paintPlaylist asks for exactly those two.

That leaves the skin short of material. A scroll bar normally reacts when the mouse is over a part, and it normally looks inactive when there is nothing to scroll. With only normal and pressed pictures, whoever draws the list has to reuse the normal picture in both situations. The move arrows already have a lit version, parts/list-arrows-lit.png, so the scroll bar lags behind its neighbour in the same window.

The vocabulary for this already exists. Paint.h declares enum class Look with Normal, Lit, Pressed and Disabled, and the round and pill buttons take it as a parameter. I therefore replace the bool with a Look in both functions. A second bool for lit and a third for disabled would permit combinations that mean nothing, such as pressed and disabled together, and calls like scrollArrow(Glyph::ArrowUp, false, true, false) would be hard to read.

With four looks, the nested conditional expressions would become awkward, because the arrow needs the same choice once for the gradient and again for the ink. I put the three colours that belong together, top, bottom and ink, into a small struct, and let one function per part map a Look to it. The arrow and the thumb need separate functions, since their palettes differ: the normal arrow has light ink on a mid-blue face, while the thumb has dark, partly transparent grip lines on a light face.

The normal and pressed colours must come out exactly as they are. Take the up arrow with pressed false: its face runs from QColor(110, 128, 190) to QColor(58, 72, 128), its ink is QColor(236, 242, 252) and its shift is 0. With Look::Normal it gets the same four values. With pressed true it has the gradient from QColor(28, 36, 72) to QColor(52, 66, 120), theme::Cyan ink and a shift of 1, and Look::Pressed gives the same again. The rim, radius and canvas fill do not depend on the look, so these pictures should stay identical pixel for pixel.

The lit arrow is a step brighter than normal: its face runs from QColor(140, 160, 222) to QColor(76, 94, 158), with white ink. I keep its shift at 0, because the shift represents the key going down, and a mouse resting on the arrow has not pressed it. For that reason the shift tests for Look::Pressed alone and does not treat every look other than Normal as moved. The up arrow's tip thus stays at y 4 when lit, and moves to y 5 only when pressed.

The disabled arrow should recede without vanishing. The canvas behind it is theme::Base.darker(130), which works out at roughly (50, 60, 95). A face from QColor(62, 74, 116) to QColor(48, 58, 94) starts a little above that colour and ends almost on it, so the key looks flat against the bar while its dark rim still gives it a shape. The ink QColor(112, 126, 168) is far dimmer than the normal ink but still lighter than the face, so the direction of the arrow can be read.

The thumb follows the same idea. Lit runs from QColor(196, 212, 250) to QColor(122, 144, 214) and keeps the current grip lines. Disabled runs from QColor(78, 92, 140) to QColor(58, 70, 112), and there I also lower the alpha of the grip lines from 170 to 70, because strong lines would still invite dragging. This is why the ink belongs in the shared struct for the thumb too, even though three of its four looks use the same value. A list view may well hide the thumb when everything fits, but having the picture leaves that choice to the view.

In both colour functions Look::Normal breaks out of the switch and reaches the final return. That way all four enumerators are named, so a compiler that checks switches over enums can point out a look added later, and the function still returns a value on every path. Giving both parts all four looks also avoids a function that accepts a Look and silently draws the wrong picture for one of them.

For paintPlaylist I keep one explicit out.picture call per file. A loop over suffixes would be shorter, but the paths and captions would then be assembled at run time, and searching for parts/list-scroll-up-pressed.png would no longer find the place that writes it. The new paths use -lit, as the move arrows do, and -disabled. Within each part the order is normal, lit, pressed, disabled, so the existing pictures keep their order relative to one another while the new ones appear between them.

The signature of paintPlaylist does not change, so main.cpp goes on calling paintPlaylist(out) as before. What does change for the rest of the program is the output: SkinWriter lists what it receives in the resource collection and the manifest, so both gain six entries. Nothing can be using the new paths yet, so the list at run time probably looks the same until its own code picks them up, and that is separate work. The comment at the top of the file should also say that the arrows and the thumb come in every Look.

A test should pin down two things. First, the six existing scroll arrow and thumb pictures should match their earlier pixels, captions and paths, which guards the move of the colours into the functions. Second, the six new pictures should exist with the same sizes as their normal versions, 10 by 12 for the arrows and 10 by 13 for the thumb. It is also worth checking that the arrow rows of the lit and disabled pictures sit where the normal ones do, because an accidental shift is the easiest mistake to make here and the hardest to notice by eye.

@@ -3,8 +3,8 @@
  * bar's arrows, thumb and track. playlistPicture lays the title, buttons, arrows and grip over
  * paintBase. The move arrows are also written alone, unlit and lit, by painting the same base and
  * arrow shifted into a cell, so they match the full picture. The scroll parts do not use the base;
- * they start from a solid canvas in a darkened window colour. paintPlaylist hands all results to
- * the SkinWriter.
+ * they start from a solid canvas in a darkened window colour, and the arrows and the thumb come in
+ * every Look. paintPlaylist hands all results to the SkinWriter.
  */
 #include "Paint.h"
 #include "Painters.h"
@@ -162,17 +162,36 @@
     return image;
 }
 
-QImage scrollArrow(Glyph glyph, bool pressed) {
+// The face of a scroll part from top to bottom, and the marks drawn on it.
+struct ScrollColours {
+    QColor top, bottom, ink;
+};
+
+ScrollColours arrowColours(Look look) {
+    switch (look) {
+    case Look::Lit:
+        return {QColor(140, 160, 222), QColor(76, 94, 158), QColor(255, 255, 255)};
+    case Look::Pressed:
+        return {QColor(28, 36, 72), QColor(52, 66, 120), theme::Cyan};
+    case Look::Disabled:
+        // Close to the canvas colour, so the key sinks into the bar.
+        return {QColor(62, 74, 116), QColor(48, 58, 94), QColor(112, 126, 168)};
+    case Look::Normal:
+        break;
+    }
+    return {QColor(110, 128, 190), QColor(58, 72, 128), QColor(236, 242, 252)};
+}
+
+QImage scrollArrow(Glyph glyph, Look look) {
+    const ScrollColours colours = arrowColours(look);
     QImage image = canvas(10, 12, theme::Base.darker(130));
     QPainter p(&image);
     prepare(p);
     const QRectF r(0, 0, 10, 12);
-    drawRimmed(p, r, 3, QColor(10, 14, 32),
-               pressed ? vertical(r, QColor(28, 36, 72), QColor(52, 66, 120))
-                       : vertical(r, QColor(110, 128, 190), QColor(58, 72, 128)));
+    drawRimmed(p, r, 3, QColor(10, 14, 32), vertical(r, colours.top, colours.bottom));
     // Pixel rows rather than an anti-aliased triangle: at this size rows stay sharp.
-    const QColor ink = pressed ? theme::Cyan : QColor(236, 242, 252);
-    const int shift = pressed ? 1 : 0;
+    const QColor ink = colours.ink;
+    const int shift = look == Look::Pressed ? 1 : 0;
     // Rows are 2, 4, 6 and 8 pixels wide around x 5. The up arrow has its tip at y 4 and widens
     // downward; the down arrow counts from y 7 upward, which turns the tip to the bottom. Pressing
     // moves all rows one pixel right and down.
@@ -184,16 +203,31 @@
     return image;
 }
 
-QImage scrollThumb(bool pressed) {
+ScrollColours thumbColours(Look look) {
+    const QColor ink(20, 28, 60, 170);
+    switch (look) {
+    case Look::Lit:
+        return {QColor(196, 212, 250), QColor(122, 144, 214), ink};
+    case Look::Pressed:
+        return {QColor(150, 228, 255), QColor(60, 150, 220), ink};
+    case Look::Disabled:
+        // Fainter grip lines, as there is nothing to drag.
+        return {QColor(78, 92, 140), QColor(58, 70, 112), QColor(20, 28, 60, 70)};
+    case Look::Normal:
+        break;
+    }
+    return {QColor(168, 186, 236), QColor(96, 116, 184), ink};
+}
+
+QImage scrollThumb(Look look) {
+    const ScrollColours colours = thumbColours(look);
     QImage image = canvas(10, 13, theme::Base.darker(130));
     QPainter p(&image);
     prepare(p);
     const QRectF r(0, 0, 10, 13);
-    drawRimmed(p, r, 3, QColor(10, 14, 32),
-               pressed ? vertical(r, QColor(150, 228, 255), QColor(60, 150, 220))
-                       : vertical(r, QColor(168, 186, 236), QColor(96, 116, 184)));
+    drawRimmed(p, r, 3, QColor(10, 14, 32), vertical(r, colours.top, colours.bottom));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 28, 60, 170));
+    p.setBrush(colours.ink);
     // Three grip lines, 4 wide and centred across the 10 pixel thumb.
     for (qreal y : {4.0, 6.0, 8.0})
         p.drawRect(QRectF(3, y, 4, 1));
@@ -219,18 +253,32 @@
                 QStringLiteral("move up/down arrows"));
     out.picture(QStringLiteral("parts/list-arrows-lit.png"), arrows(true),
                 QStringLiteral("move up/down arrows, lit"));
-    out.picture(QStringLiteral("parts/list-scroll-up.png"), scrollArrow(Glyph::ArrowUp, false),
-                QStringLiteral("scroll up"));
+    out.picture(QStringLiteral("parts/list-scroll-up.png"),
+                scrollArrow(Glyph::ArrowUp, Look::Normal), QStringLiteral("scroll up"));
+    out.picture(QStringLiteral("parts/list-scroll-up-lit.png"),
+                scrollArrow(Glyph::ArrowUp, Look::Lit), QStringLiteral("scroll up, lit"));
     out.picture(QStringLiteral("parts/list-scroll-up-pressed.png"),
-                scrollArrow(Glyph::ArrowUp, true), QStringLiteral("scroll up, pressed"));
-    out.picture(QStringLiteral("parts/list-scroll-down.png"), scrollArrow(Glyph::ArrowDown, false),
-                QStringLiteral("scroll down"));
+                scrollArrow(Glyph::ArrowUp, Look::Pressed), QStringLiteral("scroll up, pressed"));
+    out.picture(QStringLiteral("parts/list-scroll-up-disabled.png"),
+                scrollArrow(Glyph::ArrowUp, Look::Disabled), QStringLiteral("scroll up, disabled"));
+    out.picture(QStringLiteral("parts/list-scroll-down.png"),
+                scrollArrow(Glyph::ArrowDown, Look::Normal), QStringLiteral("scroll down"));
+    out.picture(QStringLiteral("parts/list-scroll-down-lit.png"),
+                scrollArrow(Glyph::ArrowDown, Look::Lit), QStringLiteral("scroll down, lit"));
     out.picture(QStringLiteral("parts/list-scroll-down-pressed.png"),
-                scrollArrow(Glyph::ArrowDown, true), QStringLiteral("scroll down, pressed"));
-    out.picture(QStringLiteral("parts/list-scroll-thumb.png"), scrollThumb(false),
+                scrollArrow(Glyph::ArrowDown, Look::Pressed),
+                QStringLiteral("scroll down, pressed"));
+    out.picture(QStringLiteral("parts/list-scroll-down-disabled.png"),
+                scrollArrow(Glyph::ArrowDown, Look::Disabled),
+                QStringLiteral("scroll down, disabled"));
+    out.picture(QStringLiteral("parts/list-scroll-thumb.png"), scrollThumb(Look::Normal),
                 QStringLiteral("scroll thumb"));
-    out.picture(QStringLiteral("parts/list-scroll-thumb-pressed.png"), scrollThumb(true),
+    out.picture(QStringLiteral("parts/list-scroll-thumb-lit.png"), scrollThumb(Look::Lit),
+                QStringLiteral("scroll thumb, lit"));
+    out.picture(QStringLiteral("parts/list-scroll-thumb-pressed.png"), scrollThumb(Look::Pressed),
                 QStringLiteral("scroll thumb, pressed"));
+    out.picture(QStringLiteral("parts/list-scroll-thumb-disabled.png"), scrollThumb(Look::Disabled),
+                QStringLiteral("scroll thumb, disabled"));
     out.picture(QStringLiteral("parts/list-scroll-track.png"), scrollTrack(),
                 QStringLiteral("scroll track"));
 }
